The video tests exercise VideoFileWriter only as an export uses it: grey 480 x 480 frames at 12 per second. Recordings use the same writer differently, and nothing here pins that down. Cover colour frames placed by sample number at 13 per second, writing into a reserved empty name, completing a file before placing or aborting it, and a leftover sweep during writing.

The transcode timing test is also weak: its expected 3 seconds equals 36 stored frames at 12 per second, so lost gaps could pass. Make it tell the two apart, and check that an existing MP4 survives a transcode.

The weakest spot is the timing test for the transcode, so I start there. KeepsTheSourceTimingAcrossGaps writes sample numbers 0 to 38 without 5, 6 and 20, which gives 39 sample slots and 36 stored frames. It expects a duration near 39 / 13.0, and a comment beside that check says "not 36 / 12". But 39 / 13 is 3.0 and 36 / 12 is also 3.0. The comment claims a distinction that the numbers do not make.

The consequence is concrete. Suppose the transcoder ignored the source's timestamps and stamped the 36 frames one after another at 12 per second. The MP4 would still last 3.0 seconds and hold 36 frames, so both assertions would pass. The test would catch packing at 13 per second, because 36 / 13 is about 2.77, but not the case its own comment names.

A source with more missing samples fixes this. I keep the last index at 38 and leave out 5, 6 and 20 to 26, which is nine samples, so 30 frames are stored. The right duration is still 39 / 13 = 3.0 seconds. Packed at 12 per second the frames would last 2.5 seconds, and packed at 13 about 2.31. Both are well outside the tolerance of 0.1, so the check now separates the cases.

I do not want to swap the old input for the new one. The existing source is written directly with libavformat, so it checks the transcoder independently of our own writer, and its frame count of 36 is still worth asserting. The test therefore runs over two sources with the same assertions and a frame count for each. The misleading comment moves to the source for which it is true, with the value it really excludes.

The second source should come from VideoFileWriter, because that is what a recording goes through. Its header says that WriteBgrFrame takes a sample index and that skipped numbers stay empty. The helper RecordGappyAvi feeds it the same kind of gap list that WriteGappyAvi takes. If the writer closed up the gaps instead of leaving them empty, the duration check after the transcode would show it.

That leads to the wider gap. The writer's header describes a second way to use it: 960 or 480 pixels wide by 480 high, 13 frames a second, into a name already reserved with an empty file. The uncompressed AVI test, which ends by comparing decoded grey frames with the cine, belongs to the export's way of using it. A mistake in the colour path or in the placeholder handling would pass unnoticed by the tests here.

For the colour path I need a frame whose orientation and channel order can both be read back. A uniform fill such as the 90 in the hand-written gappy AVI cannot show either. So MakeBottomUpBgr gives the two halves different colours: the picture's upper half is blue 30, green 60, red 220, and the lower half is blue 210, green 90, red 20. The lower half comes first in the buffer, because the writer takes rows bottom-up.

With those values, a correct file decodes to a red mean of 220 and a blue mean of 30 in rows 0 to 239. If the rows were not flipped, the upper red mean would be 20. If red and blue were exchanged, it would be 30. The stream is uncompressed, so a tolerance of 1 is enough; it only leaves room for rounding in the conversion while decoding.

The reserved name needs both answers. The header promises AVERROR(EEXIST) for an existing file, and it has replaceReservedFile for a caller that made the placeholder itself. The test creates an empty rec.avi and first opens it without the flag, which must be refused and must leave just that one name in the folder. It then opens the name with the flag, writes samples 0, 1, 4 and 5, and expects four decoded frames at 960 x 480 with a time base of 1/13.

The two-step finish is separate behaviour. Complete leaves a finished file under CompletedPath, and then Place or Abort decides what happens to it. I check that the folder holds just that temporary after Complete, and that it already decodes to three frames. Abort must then leave an empty folder, while Place must leave only the final name. I copy the result of CompletedPath, since it is a reference and I do not want to depend on its value after Place.

I also considered what Abort does to a reserved placeholder, and what happens when the target appears between Complete and Place. The header does not say clearly what becomes of the placeholder, so asserting it would fix a guess as a contract. I leave both out and keep to outcomes that the declarations state.

The sweep is the remaining interaction. The neighbouring test covers the moment between creating a temporary and claiming it, using ClaimVideoFile by hand. It does not show that a real writer holds its own file. The new test opens a writer under a recorder-style name, writes one frame and sweeps the folder. Without care it could pass for the wrong reason, if the temporary's name were one the sweep ignores anyway. So it first requires IsVideoTemporaryName to accept the single name in the folder, and only then expects a sweep count of 0, an unchanged folder and a playable file after Finish.

On the transcode's output side, the header promises that an existing destination is never replaced and that the status is then AVERROR(EEXIST). The last test here covers a missing or broken source, not an occupied destination. A small recorded AVI next to an MP4 containing "old mp4" covers that: the status must be that error, the text must survive, and no third file may appear. I assert the exact error because the header names it.

The shared pieces are small: a RecorderFormat function for the width and the rate of 13, the two colour constants and the frame builder. They belong beside the other helpers, since tests early and late in the file use them. The opening comment has to mention the recording-style use and the second source of gappy AVIs, or it would describe less than the file covers. No program code changes, so any failure of these tests would point at a difference between the writer or transcoder and what their headers promise.

@@ -6,7 +6,9 @@
  * check the messages and the files left behind; FaultGuard and StepGuard clear those hooks even
  * when an assertion returns early. Further tests cover the sweep of leftovers, guarded by
  * ClaimVideoFile, ReleaseVideoFile and HoldOffSweeps, and TranscodeToMp4 on gappy AVIs written
- * directly with libavformat.
+ * directly with libavformat and by VideoFileWriter. VideoFileWriter is also driven as a recording
+ * drives it: colour frames by sample number at 13 per second, into a reserved name, and finished
+ * in two steps.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,30 @@
         [&](int i) -> const Image8& { return cine[static_cast<size_t>(i)]; }, codec, bitRate, callbacks);
 }
 
+// The recorder's stream: 960 or 480 pixels wide, 480 high, at 13 frames per second.
+VideoStreamFormat RecorderFormat(int width) {
+    VideoStreamFormat format;
+    format.width = width;
+    format.framesPerSecond = 13;
+    return format;
+}
+
+// Colours of the picture's upper and lower halves in a recorded frame, as blue, green, red.
+constexpr uint8_t kUpperBgr[3] = {30, 60, 220};
+constexpr uint8_t kLowerBgr[3] = {210, 90, 20};
+
+// A frame as WriteBgrFrame takes it: rows bottom-up, so the lower half comes first in memory.
+std::vector<uint8_t> MakeBottomUpBgr(int width) {
+    std::vector<uint8_t> bgr;
+    bgr.reserve(static_cast<size_t>(width) * kVideoSize * 3);
+    for (int row = 0; row < kVideoSize; ++row) {
+        const uint8_t* colour = row < kVideoSize / 2 ? kLowerBgr : kUpperBgr;
+        for (int x = 0; x < width; ++x)
+            bgr.insert(bgr.end(), colour, colour + 3);
+    }
+    return bgr;
+}
+
 struct FaultGuard {
     // Restores an empty write hook on scope exit, so a failed assertion cannot leave writes
     // failing for later tests.
@@ -127,6 +153,69 @@
     ASSERT_EQ(v.greyFrames.size(), 5u);
     for (size_t i = 0; i < 5; ++i)
         EXPECT_EQ(v.greyFrames[i], cine[i]) << i;  // exact, and not upside down
+}
+
+TEST(VideoFileWriter, ARecordingFillsItsReservedName) {
+    testsupport::TempDir dir;
+    const std::string path = dir / "rec.avi";
+    const std::vector<uint8_t> bgr = MakeBottomUpBgr(960);
+    testsupport::WriteAll(path, "");  // the placeholder
+    VideoStreamFormat format = RecorderFormat(960);
+    {
+        // Without the flag even an empty file counts as an existing one.
+        VideoFileWriter refused;
+        EXPECT_EQ(refused.Open(path, 6, {}, format), AVERROR(EEXIST));
+    }
+    EXPECT_EQ(SortedNames(dir.path()), std::vector<std::string>{"rec.avi"});
+
+    format.replaceReservedFile = true;
+    VideoFileWriter writer;
+    ASSERT_EQ(writer.Open(path, 6, {}, format), 0);
+    for (const int64_t index : {0, 1, 4, 5})  // samples 2 and 3 stay empty
+        ASSERT_EQ(writer.WriteBgrFrame(index, bgr.data(), bgr.size()), 0);
+    ASSERT_EQ(writer.Finish(), 0);
+    EXPECT_EQ(SortedNames(dir.path()), std::vector<std::string>{"rec.avi"});
+
+    const auto v = DecodeVideo(path, true);
+    ASSERT_EQ(v.status, 0);
+    EXPECT_EQ(v.width, 960);
+    EXPECT_EQ(v.height, 480);
+    EXPECT_EQ(v.timeBaseNum, 1);
+    EXPECT_EQ(v.timeBaseDen, 13);
+    EXPECT_EQ(v.frames, 4);
+    // Neither upside down nor with red and blue exchanged.
+    const auto upper = exporttest::MeanColour(v.lastColourFrame, 0, 0, 960, 240);
+    const auto lower = exporttest::MeanColour(v.lastColourFrame, 0, 240, 960, 480);
+    EXPECT_NEAR(upper.b, kUpperBgr[0], 1);
+    EXPECT_NEAR(upper.r, kUpperBgr[2], 1);
+    EXPECT_NEAR(lower.b, kLowerBgr[0], 1);
+    EXPECT_NEAR(lower.r, kLowerBgr[2], 1);
+}
+
+TEST(VideoFileWriter, ACompletedFileWaitsForPlaceOrAbort) {
+    testsupport::TempDir dir;
+    const std::vector<uint8_t> bgr = MakeBottomUpBgr(480);
+    for (const bool place : {false, true}) {
+        SCOPED_TRACE(place ? "place" : "abort");
+        VideoFileWriter writer;
+        ASSERT_EQ(writer.Open(dir / "two.avi", 3, {}, RecorderFormat(480)), 0);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(writer.WriteBgrFrame(i, bgr.data(), bgr.size()), 0);
+        ASSERT_EQ(writer.Complete(), 0);
+        // Complete and playable, but still under its temporary name only.
+        const std::string completed = writer.CompletedPath();
+        EXPECT_NE(completed, dir / "two.avi");
+        EXPECT_EQ(SortedNames(dir.path()), std::vector<std::string>{platform::FileNamePart(completed)});
+        EXPECT_EQ(DecodeVideo(completed).frames, 3);
+        if (place) {
+            ASSERT_EQ(writer.Place(), 0);
+            EXPECT_EQ(SortedNames(dir.path()), std::vector<std::string>{"two.avi"});
+            EXPECT_EQ(DecodeVideo(dir / "two.avi").frames, 3);
+        } else {
+            writer.Abort();
+            EXPECT_TRUE(SortedNames(dir.path()).empty());
+        }
+    }
 }
 
 TEST(VideoExport, Mp4IsBaselineH264AtTheRecordedPace) {
@@ -365,6 +454,23 @@
     sweeper.join();
     EXPECT_TRUE(platform::PathExists(temporary)) << "the sweep removed a file being claimed";
     ReleaseVideoFile(temporary);
+}
+
+TEST(VideoFileWriter, ASweepLeavesTheFileBeingWritten) {
+    testsupport::TempDir dir;
+    const std::string name = "0001_20200820_123459_v_temp.avi";
+    const std::vector<uint8_t> bgr = MakeBottomUpBgr(480);
+    VideoFileWriter writer;
+    ASSERT_EQ(writer.Open(dir / name, 1, {}, RecorderFormat(480)), 0);
+    ASSERT_EQ(writer.WriteBgrFrame(0, bgr.data(), bgr.size()), 0);
+    const std::vector<std::string> during = SortedNames(dir.path());
+    ASSERT_EQ(during.size(), 1u);
+    // The sweep would take a file of this name if no writer held it.
+    EXPECT_TRUE(IsVideoTemporaryName(during[0])) << during[0];
+    EXPECT_EQ(SweepVideoLeftovers(dir.path()), 0);
+    EXPECT_EQ(SortedNames(dir.path()), during);
+    ASSERT_EQ(writer.Finish(), 0);
+    EXPECT_EQ(DecodeVideo(dir / name).frames, 1);
 }
 
 TEST(VideoExport, BadOutputGivesOneMessageAndNoPartialFile) {
@@ -525,23 +631,45 @@
     avformat_free_context(out);
 }
 
+// The same kind of AVI, written by VideoFileWriter as a recording writes it.
+void RecordGappyAvi(const std::string& path, int lastIndex, const std::vector<int>& missing) {
+    const std::vector<uint8_t> bgr = MakeBottomUpBgr(960);
+    VideoFileWriter writer;
+    ASSERT_EQ(writer.Open(path, lastIndex + 1, {}, RecorderFormat(960)), 0);
+    for (int i = 0; i <= lastIndex; ++i)
+        if (std::find(missing.begin(), missing.end(), i) == missing.end())
+            ASSERT_EQ(writer.WriteBgrFrame(i, bgr.data(), bgr.size()), 0);
+    ASSERT_EQ(writer.Finish(), 0);
+}
+
 }  // namespace
 
 TEST(Mp4Transcode, KeepsTheSourceTimingAcrossGaps) {
     testsupport::TempDir dir;
     WriteGappyAvi(dir / "rec.avi", 38, {5, 6, 20});  // 3 s at 13 frames/s, 36 frames stored
+    // Also 3 s, but 30 frames stored: at 12 frames/s without the gaps they would last only 2.5 s,
+    // while the 36 frames above would last 3 s either way.
+    RecordGappyAvi(dir / "long.avi", 38, {5, 6, 20, 21, 22, 23, 24, 25, 26});
     EXPECT_EQ(g_aMp4ProfileParams[0].width, 960u);
     EXPECT_EQ(g_aMp4ProfileParams[2].averageBitRate, 1'000'000u);
     EXPECT_EQ(g_aMp4ProfileParams[5].width, 480u);
-    // TranscodeToMp4 returns 0 on success.
-    ASSERT_EQ(TranscodeToMp4({}, g_aMp4ProfileParams[0], dir / "rec.avi", dir / "rec.mp4"), 0);
-    const auto v = DecodeVideo(dir / "rec.mp4");
-    ASSERT_EQ(v.status, 0);
-    EXPECT_EQ(v.width, 960);
-    EXPECT_EQ(v.height, 480);
-    // Only the 36 stored frames are encoded; the gaps survive as time, not as repeated frames.
-    EXPECT_EQ(v.frames, 36);
-    EXPECT_NEAR(v.durationSeconds, 39 / 13.0, 0.1);  // not 36 / 12
+    struct Case {
+        std::string name;
+        int64_t frames;
+    };
+    for (const Case& c : {Case{"rec", 36}, Case{"long", 30}}) {
+        SCOPED_TRACE(c.name);
+        const std::string mp4 = dir / (c.name + ".mp4");
+        // TranscodeToMp4 returns 0 on success.
+        ASSERT_EQ(TranscodeToMp4({}, g_aMp4ProfileParams[0], dir / (c.name + ".avi"), mp4), 0);
+        const auto v = DecodeVideo(mp4);
+        ASSERT_EQ(v.status, 0);
+        EXPECT_EQ(v.width, 960);
+        EXPECT_EQ(v.height, 480);
+        // Only the stored frames are encoded; the gaps survive as time, not as repeated frames.
+        EXPECT_EQ(v.frames, c.frames);
+        EXPECT_NEAR(v.durationSeconds, 39 / 13.0, 0.1);
+    }
 }
 
 TEST(Mp4Transcode, MissingSourceGivesANegativeStatusAndNoFile) {
@@ -553,3 +681,12 @@
     // Neither failure leaves an out.mp4 behind.
     EXPECT_EQ(SortedNames(dir.path()), std::vector<std::string>{"junk.avi"});
 }
+
+TEST(Mp4Transcode, AnExistingMp4IsNotReplaced) {
+    testsupport::TempDir dir;
+    RecordGappyAvi(dir / "rec.avi", 4, {2});
+    testsupport::WriteAll(dir / "rec.mp4", "old mp4");
+    EXPECT_EQ(TranscodeToMp4({}, g_aMp4ProfileParams[0], dir / "rec.avi", dir / "rec.mp4"), AVERROR(EEXIST));
+    EXPECT_EQ(testsupport::ReadAll(dir / "rec.mp4"), "old mp4");
+    EXPECT_EQ(SortedNames(dir.path()), (std::vector<std::string>{"rec.avi", "rec.mp4"}));
+}
